The results-by-date search can only be asked for a whole local day. Somebody checking one draw gets the rows of every draw of that day and has to pick theirs out. Let the search take an optional DRAWTIME1 query parameter holding the draw's local closing time as hour and minute, and answer with the rows of that draw alone. Hour and minute may come with or without leading zeros, as the date's month and day already may. A time at which no draw of the day closes gives an empty list. Searches without the parameter must answer as they do now.

The handler reads a single parameter, DRAWDATE1, pads it, and passes it to drawsOfDay. It then loops over every draw it gets back and pushes kRowsPerDraw rows for each, ten in this class. Nothing in that loop looks at when a draw closes, so the smallest answer a caller can ask for is a full day. With a period of a few minutes, that is a long list to fetch when the question is about one draw.

The hour and minute are the natural way to name a draw here. The terminal already names lottery draws that way when it saves a ticket, and the lotteries' periods are rounded up to whole minutes, so two consecutive closes never fall in the same minute. A draw number would be more exact, but a person searching results by date has a clock time in mind. I call the parameter DRAWTIME1 so that it reads as the companion of DRAWDATE1.

For the comparison I use zone_.hourMinute(draw.closes), which gives the local closing time as "HH:mm". The alternative is to parse the requested text into Unix seconds and compare numbers. That needs the day and the time joined, a parser that can refuse, and a decision on what a refusal means. Comparing text avoids all of this: a malformed time equals no draw's closing time, so it selects nothing. It also keeps the zone rules in TimeZone, where they already are.

Text comparison only works if both sides have the same width. The date has the same problem, because it may arrive as "2026-12-5", and paddedDate solves it with a small local lambda that puts a zero before a one-character part. I want the same rule for hours and minutes, so I move it into a function that both the date and the time use. The date's result does not change: "2026-12-5" still becomes "2026-12-05", and text with fewer than two dashes still comes back as it was.

Take a day whose draws close at 09:00 and 09:05. Today a request for that day gives twenty rows, and adding DRAWTIME1=9:5 makes no difference because nothing reads it. With the new behaviour "9:5" is padded to "09:05", the 09:00 draw is skipped, and the ten rows of the 09:05 draw remain. Without DRAWTIME1 the time is empty, every draw passes, and the same twenty rows come out in the same order.

Some inputs deserve a thought. "25:00" and "0905" match no draw, and neither does "09:05:00", because only the first colon splits the text and the part after it stays "05:00". Each of them gives an empty list rather than falling back to the whole day, which would look like a valid answer to a different question. When the clock goes back, a local hour occurs twice and two draws can share an hour and minute. Both are then returned, since the request cannot tell them apart, and I say so in a comment.

I still fetch the whole day through drawsOfDay and filter afterwards. Asking the storage for a one-minute span would read less, but it would bypass the inherited function, which already settles what a bad date or a failed database call means. When the day cannot be had, the handler returns emptyList before the time matters, and that stays so. A time without a match goes through style.list with an empty array, the route a day without draws already takes. I expect query.value to give empty text for a missing parameter, as the DRAWDATE1 handling suggests, but that still has to be checked.

A test should store two draws on one day and pin down four things: no DRAWTIME1 gives both draws' rows in order, "09:05" and "9:5" give the same ten rows, an unmatched time gives an empty list, and a bad date with a valid time gives the same reply as the bad date alone. A fixed-offset zone other than zero would also show that the comparison uses local time and not UTC.

@@ -2,12 +2,18 @@
  * Answers a search by date with the draws of one local day, flattened into rows. The requested day
  * is first padded to a fixed width and handed to the inherited drawsOfDay, then positionText
  * builds the text of each row and the inherited dateRow wraps it. resultText joins the same row
- * texts, so both views of a draw share one format.
+ * texts, so both views of a draw share one format. A search may also give a closing time
+ * (DRAWTIME1), padded like the day; the day's draws that close at other times are then left out.
  */
 #include "backoffice/roles/ResultsServerEndpoints.h"
 
 namespace dd::backoffice {
 namespace {
+
+// One part of a date or time: a single character gets a leading zero, anything else is unchanged.
+std::string paddedPart(std::string_view part) {
+    return part.size() == 1 ? "0" + std::string(part) : std::string(part);
+}
 
 // "yyyy-M-d" with one- or two-digit month and day as "yyyy-MM-dd"; anything else unchanged,
 // for the day parser to refuse.
@@ -17,11 +23,23 @@
     const auto first = text.find('-');
     const auto second = first == std::string_view::npos ? first : text.find('-', first + 1);
     if (second == std::string_view::npos) return std::string(text);
-    const auto pad = [](std::string_view part) {
-        return part.size() == 1 ? "0" + std::string(part) : std::string(part);
-    };
     return std::string(text.substr(0, first)) + "-" +
-           pad(text.substr(first + 1, second - first - 1)) + "-" + pad(text.substr(second + 1));
+           paddedPart(text.substr(first + 1, second - first - 1)) + "-" +
+           paddedPart(text.substr(second + 1));
+}
+
+// "H:m" with one- or two-digit hour and minute as "HH:mm". Text without a colon is returned as
+// it came; like any other malformed time, it equals no draw's closing time.
+std::string paddedTime(std::string_view text) {
+    const auto colon = text.find(':');
+    if (colon == std::string_view::npos) return std::string(text);
+    return paddedPart(text.substr(0, colon)) + ":" + paddedPart(text.substr(colon + 1));
+}
+
+// Whether a search for `time` ("HH:mm", local) asks for the draw; an empty time asks for every
+// draw. In an hour that the local clock repeats, both draws of that hour and minute are meant.
+bool asksFor(std::string_view time, const DrawStorage::Draw& draw, const TimeZone& zone) {
+    return time.empty() || zone.hourMinute(draw.closes) == time;
 }
 
 }  // namespace
@@ -60,8 +78,11 @@
     const auto day = drawsOfDay(request, paddedDate(request.query.value("DRAWDATE1")));
     // A day that cannot be had still gets a well-formed empty list.
     if (!day) return Reply::json(style.emptyList("api_result"));
+    // Optional: without it the whole day is shown. A time that no draw closes at leaves no rows.
+    const std::string time = paddedTime(request.query.value("DRAWTIME1"));
     auto rows = Json::array();
     for (const auto& draw : *day) {
+        if (!asksFor(time, draw, zone_)) continue;
         for (std::size_t k = 0; k < kRowsPerDraw; ++k) {
             rows.push_back(dateRow(draw, positionText(draw, k), std::to_string(k), ""));
         }
